The game manager's tests check a refused trigger for just one pair: Resume while in IN_GAME. For the other pairs that the expected table leaves out, no test here asks for the refusal. The table test also passes over a state that has no expected row. Please cover the refusals for every state and trigger the table does not list, including the message that names the trigger, and make sure that the machine stays in IN_GAME after each refusal there. A missing expected row should fail. This matters because a wrongly accepted trigger moves the game to the wrong screen.

The refusal test starts from IN_GAME and expects the text "No Resume trigger!" for one trigger. It then confirms that the machine is still in IN_GAME, and it checks two names from ToString. That covers one state and one trigger. The State enumeration has seven values and Trigger has eleven, so there are 77 pairs, and most of them are meant to be refused.

The table test does part of this work indirectly. It compares the configured transitions with the expected row, so an extra transition in a state that has a row already fails. What it does not do is ask for a trigger and look at the answer. It also loops over the rows of ExpectedTransitions(), so a state without a row is never visited. If the SHOP row went missing, for example, the present loop would run over six rows and pass without a word about SHOP.

I want the expected refusals to come from the same table rather than from a second list written by hand. A small helper starts with all eleven triggers and erases the ones that the row of the given state lists. What remains is what that state must refuse. For IN_GAME the row lists PauseButtonPressed, Lose and Shop, so eight triggers remain, Resume among them. If a state has no row, the helper returns all eleven, so any transition that is really configured there shows up as an accepted trigger.

The obvious way to check the pairs is to bring the machine into each state and fire the triggers there. I decide against that for the full sweep. Entering a state runs its callbacks, and the entry of PLAY starts a game, which this bare board is not set up for. A state's configuration has its own SetTrigger, which only looks up the target and throws StateMachineError when there is none. Asking the configuration therefore covers all seven states without entering or leaving any of them, and the machine's own SetTrigger relies on that same lookup.

The lookup alone does not show that the machine stays where it is. The existing test already stands in IN_GAME, so I extend it there: each of the eight refused triggers goes through manager->stateMachine, must throw StateMachineError, and must leave CurrentState() at IN_GAME. The state check inside that loop is an ASSERT, because once a trigger has moved the machine, the remaining triggers would be fired from another state and their failures would mislead.

Two examples show the difference. For Resume in IN_GAME, the present lines expect "No Resume trigger!" and an unchanged state, and that check stays as it is. For GoHome in MAIN_MENU, the present lines fire nothing. With the new test, the MAIN_MENU configuration is asked for GoHome, and the exception has to read "No GoHome trigger!", provided ToString gives the enumerator's name as it does for PlayButtonPressed.

The expected message is put together from ToString(trigger), the function the machine uses as well. A wrong name in ToString would therefore pass the sweep unnoticed, because both sides would carry it. The literal comparisons for Resume, GAME_OVER and PlayButtonPressed are still needed for that reason, and I keep them. I do not spell out literals for the other names, since the sweep is about which trigger is refused and whether the message names that one.

The table test gets one check before its loop: the number of expected rows must equal the number of states. With seven states and six rows it stops there, where today it passes. A count cannot tell a missing row from one replaced by a duplicate, but the sweep helps in that case, because it goes through the states and not the rows. A state that lost its row would then be expected to refuse its own transitions, and the sweep would report each of them as accepted.

The lists of states and triggers are written out by hand, because the enumerations offer no way to walk through their values. A new enumerator has to be added there too, and the comments say what the lists are meant to hold. Failures have to name the pair, so the sweep sets a trace with the state and the trigger, and the loop in IN_GAME prints the trigger. The opening comment of the file mentions the refusals only in passing, so I reword it to say which ones are covered. The program itself does not change.

@@ -1,5 +1,6 @@
-// The game manager's creation step (the transition table in its order, the refusals) and the
-// lose sequence's sounds; and the board's sounds reaching the sound manager.
+// The game manager's creation step (the transition table in its order, the refusal of every
+// trigger a state's row leaves out) and the lose sequence's sounds; and the board's sounds
+// reaching the sound manager.
 #include "RigTest.h"
 #include "TransitionTable.h"
 #include "engine/Audio.h"
@@ -15,9 +16,28 @@
 
 using Transition = StateMachine<State, Trigger>::Transition;
 
+// Every value of State, in the order of the enumeration.
+constexpr State kAllStates[] = {State::MAIN_MENU, State::IN_GAME, State::PLAY,    State::PAUSED,
+                                State::GAME_OVER, State::SHOP,    State::TUTORIAL};
+
+// Every trigger but those the expected row of `from` lists; all of them when it has no row.
+std::vector<Trigger> RefusedIn(State from) {
+    std::vector<Trigger> refused = {
+        Trigger::PlayButtonPressed, Trigger::BackToMainMenu, Trigger::PauseButtonPressed,
+        Trigger::InGame,            Trigger::Resume,         Trigger::GoHome,
+        Trigger::Lose,              Trigger::Reset,          Trigger::Restart,
+        Trigger::Shop,              Trigger::Tutorial};
+    for (const TransitionRow& row : ExpectedTransitions())
+        if (row.from == from)
+            for (const auto& transition : row.transitions) std::erase(refused, transition.first);
+    return refused;
+}
+
 // Compares by position, not as a set: the same transitions in another order fail, and the message
 // names the state and the index that differ.
 TEST_F(BoardTest, TheGameManagerBuildsTheWholeTransitionTableInItsSearchOrder) {
+    // The loop goes by the expected rows, so it would pass over a state that has none.
+    ASSERT_EQ(ExpectedTransitions().size(), std::size(kAllStates));
     for (const TransitionRow& row : ExpectedTransitions()) {
         const auto& actual = manager->stateMachine.Configure(row.from).transitions();
         // Fatal on purpose: the loop indexes both lists with k, so a shorter expected row would be
@@ -32,6 +52,23 @@
     }
 }
 
+// Asks each state's configuration, which only looks the trigger up: no state is entered or left,
+// so no callback runs.
+TEST_F(BoardTest, EveryStateRefusesTheTriggersItsRowLeavesOut) {
+    for (State state : kAllStates) {
+        const auto& config = manager->stateMachine.Configure(state);
+        for (Trigger trigger : RefusedIn(state)) {
+            SCOPED_TRACE(std::string(ToString(state)) + " on " + ToString(trigger));
+            try {
+                config.SetTrigger(trigger);
+                ADD_FAILURE() << "the trigger was accepted";
+            } catch (const StateMachineError& e) {
+                EXPECT_EQ(e.what(), "No " + std::string(ToString(trigger)) + " trigger!");
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, ATriggerTheStateHasNoTransitionForIsRefusedByName) {
     // The refusal below means something only from IN_GAME, a state without a Resume transition.
     ASSERT_EQ(manager->stateMachine.CurrentState(), State::IN_GAME);
@@ -42,6 +79,12 @@
         EXPECT_STREQ(e.what(), "No Resume trigger!");
     }
     EXPECT_EQ(manager->stateMachine.CurrentState(), State::IN_GAME);
+    // Fatal once the state has changed: the triggers after it would be fired from another state.
+    for (Trigger trigger : RefusedIn(State::IN_GAME)) {
+        EXPECT_THROW(manager->stateMachine.SetTrigger(trigger), StateMachineError)
+            << ToString(trigger);
+        ASSERT_EQ(manager->stateMachine.CurrentState(), State::IN_GAME) << ToString(trigger);
+    }
     EXPECT_STREQ(ToString(State::GAME_OVER), "GAME_OVER");
     EXPECT_STREQ(ToString(Trigger::PlayButtonPressed), "PlayButtonPressed");
 }
